GNU tar test archives silently cut an entry name longer than 100 bytes, so such an entry arrives under a wrong name. Write the whole name in the form GNU tar itself uses, so tests can cover long UTF-8 names. Shorter names must give the same archive as today.

For a GNU entry, `hand_made_tar_gz` passes `e.name` straight to `tar_header`, which copies at most 100 bytes into the name field. Anything beyond that is dropped without an error. The comment on `ArchiveEntry` promises names written exactly as given, and non-Latin names reach 100 bytes quickly, because a CJK character usually takes three bytes in UTF-8. The pax form does not have this limit, since its `path=` record holds the full name.

GNU tar's own answer is an extra entry of type `L`, named `././@LongLink`, whose data is the full name followed by a NUL. The real header comes right after it. I prefer this to throwing on a long name, which would only make the gap visible, and to borrowing a pax record, which would make the archive a mixture of the two forms. The existing `tar_header` and `tar_data` can write the extra entry, much as they write the pax one. The 100 becomes a constant, so the cut in the header and the test for a long name cannot drift apart.

Take a 120-byte name. At present the header holds its first 100 bytes and the last 20 are lost, so two names that differ only in those 20 bytes become the same. With the change, a long-name entry of size 121 comes first, and the real header still holds the first 100 bytes. That shortened copy may end in the middle of a UTF-8 character. Readers should take the long name instead, but whether the reader under test warns about the broken character still has to be checked.

A name of exactly 100 bytes fills the field and gets no extra entry, so its output stays the same, as it does for shorter names. A test should pin down names of 100 and 101 bytes, a long folder name, and two long names with the same first 100 bytes, each read back in full.

@@ -188,18 +188,21 @@
     return digits + '\0';
 }
 
-// One 512-byte tar header. GNU headers carry the name's bytes; pax ones a placeholder name,
-// the real one travelling in the extended header before.
+// The size of a tar header's name field, in bytes.
+constexpr size_t tar_name_size = 100;
+
+// One 512-byte tar header. GNU headers carry the name's bytes, as many as fit; pax ones a
+// placeholder name, the real one travelling in the extended header before.
 std::string tar_header(const std::string& name, char type, std::uint64_t size, bool gnu) {
     std::string h(512, '\0');
-    // Only the first 100 bytes of the name fit the name field.
-    h.replace(0, std::min<size_t>(name.size(), 100), name.substr(0, 100));
+    // A name longer than the field is cut here; a GNU long-name entry before carries it whole.
+    h.replace(0, std::min<size_t>(name.size(), tar_name_size), name.substr(0, tar_name_size));
     h.replace(100, 8, octal(type == '5' ? 0755 : 0644, 8));
     h.replace(108, 8, octal(0, 8));
     h.replace(116, 8, octal(0, 8));
     h.replace(124, 12, octal(size, 12));
     h.replace(136, 12, octal(1700000000, 12));
-    // Type '5' is a folder, '0' a regular file, 'x' a pax extended header.
+    // Type '5' is a folder, '0' a regular file, 'x' a pax extended header, 'L' a GNU long name.
     h[156] = type;
     // GNU headers carry "ustar", two spaces and a NUL; POSIX ones "ustar", a NUL and version "00".
     if (gnu)
@@ -257,6 +260,12 @@
             record = std::to_string(length) + record;
             out += tar_header("PaxHeaders/entry", 'x', record.size(), false);
             tar_data(out, record);
+        } else if (e.name.size() > tar_name_size) {
+            // GNU tar puts a long name, ended by a NUL, in the data of an entry of its own that
+            // comes right before the real header.
+            std::string long_name = e.name + '\0';
+            out += tar_header("././@LongLink", 'L', long_name.size(), true);
+            tar_data(out, long_name);
         }
         // In pax form the header holds only a placeholder name, with a trailing slash for folders.
         out += tar_header(gnu ? e.name : (folder ? "entry/" : "entry"), type,
